When a window test fails, the two temporary folders behind TestEnv disappear with it. Nobody can then look at the archive, settings or PDF the program left, nor at the messages it showed.

Let a developer ask for this evidence through the environment variable CAMPIONIX_TEST_KEEP. The value "failed" keeps both folders when the current test has failed, and "all" keeps them whatever the result. A kept pair should have its paths printed. It should also hold a readable record of the messages, windows, dialogs, opened targets, print jobs and quit requests of that TestEnv. With the variable unset, folders are deleted as today.

TestEnv gives each test a program folder and a user folder, and both are QTemporaryDir members. The destructor today only clears the hooks, so once its body ends the members delete their folders. That is right for a normal run. After a failure it also destroys what explains the failure: the files the program wrote and the settings it saved.

The recorded side is lost in the same way. The message hook appends to messages, the other hooks fill their own public fields, and all of these die with the object. A developer who wants to see them has to put a breakpoint before the end of the test, or add temporary output and run it again. Neither helps much with a failure that only appears on a build machine.

I want the choice to come from outside the test, so an environment variable fits better than a public field. A field would have to be set in each test's source and rebuilt, and it would add to the interface that every test sees. CAMPIONIX_TEST_KEEP can be given for a single run. I read it in the destructor, because only there is the result of the test known.

Two values are enough. "failed" asks QTest::currentTestFailed(), which suits a whole suite because passing tests still clean up. "all" ignores the result and serves someone who wants to inspect a passing test. Any other value, like an unset variable, leaves the present deletion in place. The comparison is exact, so "Failed" with a capital keeps nothing; I accept that for a developer switch and state the two words in the comments.

For the folders themselves, setAutoRemove(false) on both members is the smallest means. Copying them elsewhere would need a recursive copy and a naming scheme, and it could fail halfway on a folder whose permissions a test has changed. Leaving them in place keeps the files exactly as the program wrote them. Two qInfo calls print the paths, since temporary names are random and the developer has no other easy way to match them to the test.

The record needs more care with messages than with the rest. Tests commonly compare the result of takeMessages(), which empties the messages field, so by the time of destruction that field may hold little or nothing. I therefore keep a second list, shownMessages, in the unnamed namespace, and the message hook appends to it as well. A member would be tidier, but the class declaration would have to change for something no test should touch. The hooks are process-wide already, so a process-wide list matches how they work, and it is cleared just before the message hook is installed so that nothing leaks in from an earlier TestEnv.

Take a test that shows one information message, "Salvato", takes it, and then fails on a later check. Under the present lines both folders vanish and no trace of the message remains. With "failed" set, both folders stay and the record contains "Messages shown (1)" followed by an indented "information: Salvato". If the same test passes with "failed" set, the destructor skips the whole block and the folders go. A text of two lines, "a" and "b", gives "information: a" with "b" indented more deeply beneath it, so it cannot be mistaken for a second message.

The record goes into the user folder, as testenv-record.txt. The program folder is probably what a developer examines first, and some tests are likely to care about its exact contents or make it read-only, so I prefer not to add a foreign file there. If the record cannot be written, a warning names it and the folders are still kept, because automatic removal is switched off before the write is attempted. The kind of each message is spelled out by a small switch instead of the box caption, since I have not checked that captions differ between all five kinds.

There is one limit to know about. QTest::currentTestFailed() speaks of the test function running when the destructor runs. A TestEnv that is local to a test, or released in its cleanup, gets the right answer. One shared by a whole class and destroyed at the very end is judged by that last moment only, and for such a suite "all" is the value to use.

A test of this should set the variable to "all", create a TestEnv in an inner scope, show and take a message, and remember both folder paths. After the scope it should find both folders and the message in the record, then delete the folders and restore the variable. A second case with "failed" in a passing test should find both folders gone, and a third should pin the same for an unset variable. The failing side of "failed" would need a deliberately failing test in a separate process, which I would check by hand.

@@ -4,6 +4,9 @@
  * quit services with lambdas. These lambdas record into TestEnv's public fields and answer from
  * its scripted ones, and the destructor clears the hooks again. Because every lambda captures
  * this, a TestEnv must outlive any window action that can reach one of them.
+ *
+ * The environment variable CAMPIONIX_TEST_KEEP leaves both folders on disk for inspection, with a
+ * record of what the hooks received: "failed" after a failed test, "all" after any test.
  */
 #include "support/testenv.h"
 
@@ -18,9 +21,61 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
+#include <QTextStream>
 
 namespace campionix::test {
+
+namespace {
+
+// Every message of the current TestEnv, also those a test has already taken; only for the record.
+QList<ShownMessage> shownMessages;
+
+// Whether CAMPIONIX_TEST_KEEP asks for the folders of the test that is ending.
+bool keepsFolders() {
+    const QByteArray keep = qgetenv("CAMPIONIX_TEST_KEEP");
+    return keep == "all" || (keep == "failed" && QTest::currentTestFailed());
+}
+
+QString kindName(MsgKind kind) {
+    switch (kind) {
+    case MsgKind::Information: return QStringLiteral("information");
+    case MsgKind::Warning: return QStringLiteral("warning");
+    case MsgKind::Error: return QStringLiteral("error");
+    case MsgKind::Plain: return QStringLiteral("plain");
+    case MsgKind::Confirmation: return QStringLiteral("confirmation");
+    }
+    return QString();
+}
+
+void writeSection(QTextStream& out, const QString& title, const QStringList& entries) {
+    out << title << " (" << entries.size() << ")\n";
+    for (QString entry : entries) {
+        // The further lines of a text are indented more than the start of an entry.
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        out << "  " << entry << '\n';
+    }
+}
+
+// Writes what the hooks received to `fileName`; false when the file cannot be written.
+bool writeRecord(const TestEnv& env, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    QStringList texts;
+    for (const ShownMessage& m : shownMessages) texts << kindName(m.kind) + QStringLiteral(": ") + m.text;
+    QTextStream out(&file);
+    writeSection(out, QStringLiteral("Messages shown"), texts);
+    writeSection(out, QStringLiteral("Modal windows"), env.modalNames);
+    writeSection(out, QStringLiteral("File and folder dialogs"), env.chooserTitles);
+    writeSection(out, QStringLiteral("Opened targets"), env.opened);
+    writeSection(out, QStringLiteral("Print jobs"), env.printJobs);
+    out << "Quit requests: " << env.quits << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+} // namespace
 
 TestEnv::TestEnv() {
     app().setProgramFolder(m_dir.path());
@@ -30,8 +85,10 @@
     app().setQuitHook([this] { ++quits; });
     // Cards opened without the start-up still reach the other areas' windows.
     app().setWindowOpener(openAreaWindow);
+    shownMessages.clear();
     Messages::setHook([this](const ShownMessage& m) {
         messages << m;
+        shownMessages << m;
         // Each confirmation consumes one scripted answer: with answers {false}, the first question
         // gets no and every later one gets yes.
         return answers.isEmpty() ? true : answers.takeFirst();
@@ -68,6 +125,15 @@
 }
 
 TestEnv::~TestEnv() {
+    if (keepsFolders()) {
+        m_dir.setAutoRemove(false);
+        m_userDir.setAutoRemove(false);
+        // In the user folder, so the program folder stays exactly as the program left it.
+        const QString record = QDir(m_userDir.path()).filePath(QStringLiteral("testenv-record.txt"));
+        if (!writeRecord(*this, record)) qWarning("cannot write %s", qPrintable(record));
+        qInfo("kept program folder %s", qPrintable(m_dir.path()));
+        qInfo("kept user folder %s", qPrintable(m_userDir.path()));
+    }
     Messages::setHook({});
     setModalHook({});
     TMisc::setOpenHook({});
